On the home screen, requests that overlap can leave the wrong content on display. If a user opens one category and then another, or goes back to the index before a category has arrived, a late reply still fills the grid and the paging values, or reports its error. Switching quickly between sources mixes category lists and pinned nodes in the same way. The loading indicator also goes off when the first of several operations ends.

The titles and category list shown should belong to the request started last, a superseded source change should stop, and loading should last until no operation is running.

The load steps of HomeScreenState are coroutines that start a request, wait, and then write the reply into shared members. After the wait, `_loadIndex()` and `_loadCategory()` check that the object still exists, but not that anything newer has started in the meantime. The object survives an overlap, so that check passes and an old reply is stored like a fresh one. The cause is that arrival order decides what is shown, whereas the order in which the user asked should decide it.

Take two calls of `_loadCategory()`, first with "A" and then with "B", where B's reply arrives first. At present `m_activeCategory` is already "B", B's titles go into the grid, and the loading flag goes off. When A's reply arrives, `m_videos`, `m_page`, `m_pageCount` and `m_total` are overwritten with A's values, while `m_activeCategory` still says "B". The view is also asked to scroll to the top. The user sees A's titles under B's name, and the next page would be requested from B.

The index has a mirrored version of this problem. If a category is still under way when the index load starts and finishes, the index reply resets `m_activeCategory` and sets the page count to 0. The late category reply then puts its own titles and page count back, but the active category stays empty. The grid shows a category that the state no longer knows about.

Source changes have more steps, so there is more to mix up. `_changeSource()` waits for the selection, the ads, the version check, the categories and the index, and it continues through all of them even if a second change has begun. The older change can clear ads that the newer one has chosen, or assign `m_manualNode` from its own `sourceId` after the newer one has set the right pin. `_reloadCategories()` stores whichever category list arrives last.

The loading flag is a plain boolean that each operation sets to true at its start and to false at its end. With two operations running, the first one to end turns the flag off for both. The operations that refuse to run while loading then let calls through too early, so I want the flag fixed together with the stale replies.

I give each load a number per kind: one kind for titles, one for the category list and one for source changes. A coroutine takes its number before its first wait and asks afterwards whether that number is still the latest. In the example, A holds 1 and B holds 2. B's reply is stored because 2 is the latest number. A's reply is dropped because 1 is not, so the titles, the paging values and the category all belong to B.

Comparing existing members would be a smaller remedy, for instance checking that `m_activeCategory` still equals `name`. That fails for two pages of the same category, because the name is equal while the page differs, and it says nothing about two index loads. Refusing new requests while one is loading would also avoid the overlap, but it would make the user wait for something they no longer want. Numbers cover these cases with one rule.

The counters need a home in each HomeScreenState, and they are bookkeeping that no view should read. I keep them as dynamic properties of the object, which leaves the class declaration and its QML properties unchanged. A static counter would be wrong, since two home screen states would then overtake each other's loads. The lookup by name costs little next to a network request.

The number object also holds a QPointer to the state, so its check returns false once the state is destroyed. That lets `_reloadCategories()` and the steps of a source change use one check for both conditions. The title loads keep their separate `self` check, because an overtaken load on a living object must still report that it has ended, while a load on a destroyed object must not touch anything.

For the flag, `setLoading()` counts operations: true adds one, false removes one, and `m_loading` is true while the count is above zero. In the example the count goes to 2, back to 1 when B finishes, and to 0 when A's dropped reply ends. The flag therefore goes off once, at the end. This requires each start to be matched by an end, so the places that assign `m_loading` directly have to go through `setLoading(true)`, and the overtaken branches have to call `setLoading(false)`. A load called with `resetLoading` false stays uncounted, since it is a step of an operation that is already counted.

In `_changeSource()` I put the waits into a local coroutine lambda, so that stopping early is a simple `co_return` and the common ending still runs once. The lambda captures by reference, which is safe because it is a named local in the outer coroutine's frame and is awaited there. A source change also advances the title number before it clears the grid. Without that, a category request for the former source could refill the grid while the new source is being selected.

Failures need the same rule as successes. An overtaken index or category load must not set `m_error`, because the newer operation has reset the error and may have succeeded. An overtaken category list request must not empty the list, and an overtaken source change keeps its exception to itself. If the newest load fails, its error is shown and an older success is not used as a substitute, which seems right to me, since the user has moved on from that request.

Some behaviour stays deliberately simple. The start-up sequence and a source change still end by loading the index, so a category opened earlier in the sequence gives way to that index load, while one opened after the index request has left wins. I also rely on `EndpointManager::selectSource()` leaving the later selection in place when two calls overlap; that probably holds, but it still has to be checked there. A single operation with nothing beside it stores the same values as before and turns the flag on and off once.

Tests should hold back replies and release them in reverse order. Two category loads should end with the second one's titles, page and name, and with one scroll request. A category overtaken by the index should leave no active category and a page count of 0. A late failure should leave `hasError()` false. Two source changes should end with the second source's categories and pin. In each case `loading()` should remain true until the last operation has ended, and an object destroyed during a wait should still be left untouched.

@@ -5,7 +5,9 @@
  * runs the endpoints, ads, version check, categories and index in that order. Changing the source
  * repeats the later part of that sequence, and pinning a node resolves again and reloads the
  * index. The coroutines share the loading flag and the error, and hold a QPointer to this object
- * because it can be destroyed while they are suspended.
+ * because it can be destroyed while they are suspended. They can also overlap: loads are numbered,
+ * so that a reply overtaken by a later request is dropped, and running operations are counted, so
+ * that the loading flag goes off with the last of them.
  */
 #include "screens/home/home_screen_state.h"
 
@@ -38,6 +40,46 @@
 constexpr int kNodeCandidates = 3;
 // Below this window width the focused search field stays narrow.
 constexpr double kSearchExpandWidth = 760;
+
+// Dynamic properties of the state object that hold its counters. Each object counts for itself, and
+// only this file reads them.
+constexpr char kTitleLoads[] = "titleLoads";
+constexpr char kCategoryListLoads[] = "categoryListLoads";
+constexpr char kSourceChanges[] = "sourceChanges";
+constexpr char kRunningOperations[] = "runningOperations";
+
+// Gives the next number of a kind of load, which overtakes the loads numbered before it.
+quint64 nextLoad(QObject& state, const char* kind) {
+    const quint64 number = state.property(kind).toULongLong() + 1;
+    state.setProperty(kind, number);
+    return number;
+}
+
+// The number a coroutine took when it started a load. Replies can arrive in another order than the
+// requests left, so a coroutine asks after waiting whether its load is still the latest of its
+// kind, and drops its result if it is not.
+class LoadTicket {
+public:
+    LoadTicket(QObject& state, const char* kind)
+        : m_state(&state)
+        , m_kind(kind)
+        , m_number(nextLoad(state, kind)) {}
+
+    // False as well once the state object is gone, so no separate check of a pointer is needed.
+    bool isLatest() const { return m_state && m_state->property(m_kind).toULongLong() == m_number; }
+
+private:
+    QPointer<QObject> m_state;
+    const char* m_kind;
+    quint64 m_number;
+};
+
+// Counts one operation more (step 1) or less (step -1) and gives the number now running.
+int countRunning(QObject& state, int step) {
+    const int running = state.property(kRunningOperations).toInt() + step;
+    state.setProperty(kRunningOperations, running);
+    return running;
+}
 } // namespace
 
 // The notifier gets the names of the properties that announce() covers. "services" and
@@ -294,10 +336,13 @@
     announce();
 }
 
+// Called with true when an operation starts and with false when it ends, always in pairs. The flag
+// follows the number of operations running, so one that ends early does not turn it off for the
+// others.
 // Announces all the tracked properties, not just the flag, so an error or page number stored just
 // before this call is published with it.
 void HomeScreenState::setLoading(bool loading) {
-    m_loading = loading;
+    m_loading = countRunning(*this, loading ? 1 : -1) > 0;
     announce();
 }
 
@@ -524,10 +569,9 @@
 
 QCoro::Task<void> HomeScreenState::_bootstrap() {
     QPointer<HomeScreenState> self(this);
-    m_loading = true;
     m_error.reset();
     m_apiMismatch.reset();
-    announce();
+    setLoading(true);
     AppServices* services = m_services;
     try {
         // An exception from these first three waits skips the remaining steps and lands in the
@@ -551,8 +595,8 @@
         co_await _reloadCategories();
         if (!self)
             co_return;
-        // Passing false leaves the loading flag to this sequence, so it goes off once at the end
-        // instead of between steps.
+        // Passing false makes the load a step of this sequence, which is counted once as a running
+        // operation and has reset the error already.
         co_await _loadIndex(false);
         if (!self)
             co_return;
@@ -583,17 +627,22 @@
         co_return;
     QPointer<HomeScreenState> self(this);
     AppServices* services = m_services;
-    m_loading = true;
+    const LoadTicket change(*this, kSourceChanges);
     m_error.reset();
     // Titles and category of the former source go before the first wait, so they are not shown
-    // while the new one loads.
+    // while the new one loads. The new number keeps requests still under way from bringing such
+    // titles back.
+    nextLoad(*this, kTitleLoads);
     m_videos.clear();
     m_grid.setVideos({});
     m_activeCategory.reset();
-    announce();
-    try {
+    setLoading(true);
+    // The steps stop once another source has been chosen, since the later change runs all of them
+    // for its own source, and also when this object is gone. The lambda is a named local because its
+    // captures have to last through the waits.
+    const auto steps = [&]() -> QCoro::Task<void> {
         co_await services->endpoints().selectSource(*sourceId);
-        if (!self)
+        if (!change.isLatest())
             co_return;
         m_grid.setPortrait(portraitSource());
         announce();
@@ -603,47 +652,58 @@
         m_bannerAds.clear();
         m_grid.setPosterAds({});
         co_await services->ads().sourceChanged();
-        if (!self)
+        if (!change.isLatest())
             co_return;
         co_await _checkVersions();
-        if (!self)
+        if (!change.isLatest())
             co_return;
         _selectPageAds(false);
         // A new revision makes the library panes reload for the new source.
         ++m_libraryRevision;
         setSearchText({});
         co_await _reloadCategories();
-        if (!self)
+        if (!change.isLatest())
             co_return;
         m_manualNode = services->endpoints().manualNode(*sourceId);
         co_await _loadIndex(false);
+    };
+    try {
+        co_await steps();
         if (!self)
             co_return;
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        m_error = errorText(error);
+        // The failure of an overtaken change says nothing about the source chosen after it.
+        if (change.isLatest())
+            m_error = errorText(error);
     }
     announce();
     setLoading(false);
 }
 
-// With resetLoading the call is an operation of its own and switches the loading flag on and off;
-// without it the caller owns the flag. In both cases a failure ends up in m_error instead of
-// reaching the caller.
+// With resetLoading the call is an operation of its own and is counted for the loading flag;
+// without it the caller has been counted already. In both cases a failure ends up in m_error
+// instead of reaching the caller. Once later titles have been asked for, neither the result nor a
+// failure is stored.
 QCoro::Task<void> HomeScreenState::_loadIndex(bool resetLoading) {
     QPointer<HomeScreenState> self(this);
+    const LoadTicket ticket(*this, kTitleLoads);
     if (resetLoading) {
-        m_loading = true;
         m_error.reset();
-        announce();
+        setLoading(true);
     }
     try {
         // The result goes into a local first, because this object may be gone by the time the
-        // request returns; members are written only after the check.
+        // request returns; members are written only after the checks.
         QList<VideoSummary> videos = co_await m_services->api().index();
         if (!self)
             co_return;
+        if (!ticket.isLatest()) {
+            if (resetLoading)
+                setLoading(false);
+            co_return;
+        }
         m_videos = std::move(videos);
         // The index belongs to no category and has no pages, so the paging fields go back to their
         // starting values. They change only on success: a failed reload keeps the titles and
@@ -658,24 +718,27 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        m_error = errorText(error);
-        announce();
+        if (ticket.isLatest()) {
+            m_error = errorText(error);
+            announce();
+        }
     }
     if (resetLoading)
         setLoading(false);
 }
 
 // A failure empties the list and is only logged, so the index can still load. Nothing is announced
-// here; the callers' later announcements publish the new names.
+// here; the callers' later announcements publish the new names. A request overtaken by a later one
+// neither fills nor empties the list.
 QCoro::Task<void> HomeScreenState::_reloadCategories() {
-    QPointer<HomeScreenState> self(this);
+    const LoadTicket ticket(*this, kCategoryListLoads);
     try {
         QList<VideoCategory> categories = co_await m_services->api().categories();
-        if (!self)
+        if (!ticket.isLatest())
             co_return;
         m_categoryItems = std::move(categories);
     } catch (const std::exception& error) {
-        if (!self)
+        if (!ticket.isLatest())
             co_return;
         qCInfo(lcHome) << "categories failed:" << error.what();
         m_categoryItems.clear();
@@ -686,16 +749,22 @@
 // member that is assigned below.
 QCoro::Task<void> HomeScreenState::_loadCategory(QString name, int page) {
     QPointer<HomeScreenState> self(this);
-    m_loading = true;
+    const LoadTicket ticket(*this, kTitleLoads);
     m_error.reset();
     // Set before the request so that the view can mark the category at once. It stays set after a
     // failure, which lets _gotoPage() try again.
     m_activeCategory = name;
-    announce();
+    setLoading(true);
     try {
         const VideoPage result = co_await m_services->api().listPage(page, {}, name);
         if (!self)
             co_return;
+        // Another category, another page or the index was asked for meanwhile: the grid and the
+        // paging fields belong to that request.
+        if (!ticket.isLatest()) {
+            setLoading(false);
+            co_return;
+        }
         m_videos = result.list;
         // Taken from the response, so the page shown is the one the server reports, even if it
         // differs from the one requested.
@@ -711,7 +780,8 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        m_error = errorText(error);
+        if (ticket.isLatest())
+            m_error = errorText(error);
     }
     setLoading(false);
 }
@@ -831,9 +901,9 @@
             co_return;
         co_await _loadIndex(false);
     } catch (...) {
-        // The loading flag has to go off before the exception travels on to chooseNode(), which
-        // only logs it. A failed index load does not come this way, because _loadIndex() stores
-        // its own error.
+        // The operation has to be counted as ended before the exception travels on to chooseNode(),
+        // which only logs it; otherwise the loading flag would stay on. A failed index load does
+        // not come this way, because _loadIndex() stores its own error.
         if (self)
             setLoading(false);
         throw;
